Arrays whose code has no element kind, such as a fresh array (60) or code 67, can be read as plain 32-bit words but not built back. `MakeArray` returns false for them, even with an empty list, and `ItemType` gives `CT_TYPE_NONE`, so an item carries a word but no usable type.

Please make these arrays work in both directions. Their items should read as `CT_TYPE_UINT` values, and `MakeArray` should build an array of the requested code from uint elements, keeping each word bit for bit. Codes that are not array codes must still be refused.

The container library lets an array carry a code that has no element kind: 60 itself, 67 to 70, 73 to 76, and anything above 78. The items of such an array are plain 32-bit words. The reading side already allows for this, because the default branch of `ArrayItems::At` takes one word per item for codes without a known kind. The type that goes with the word is the problem. The comment on `ItemType` says that unknown codes give `CT_TYPE_NONE`, which says "no value" about an item that does have one.

The building side stops completely. The last branch of the switch in `MakeArray` only breaks, so `ok` stays 0, no element is set and the result is false. That happens even when the list is empty and there is nothing to misinterpret. A caller that reads an array, changes its items and passes the same code back therefore cannot get a result for these codes. `compare/diff.cpp` does call `MakeArray` with the code of an array it has read, so the gap lies on a path the program has, although I still have to check whether that path is reached with such codes.

I want one type to stand for a plain word, and `CT_TYPE_UINT` is the natural choice. It is a single unsigned 32-bit value, it has a setter and a getter on `QV_DataElement`, and it implies no conversion. I could leave `ItemType` alone and accept uint elements in `MakeArray` only, but then an item read from the array would still have type `CT_TYPE_NONE`, which `ToElement` probably refuses. The caller would have to fetch the words by hand. Changing `ItemType` keeps reading and building in agreement. I also considered accepting ints, floats and symbols by their bits, but the header promises that each element is of the array's item type, and a strict rule matches that.

To recognise these codes I use a small helper, `IsWordArray`, which asks for a code of at least `CT_TYPE_ARRAY` for which `CTary_IsKnownType` is false. The library then stays the authority on which codes have a kind, and I do not repeat the number gaps in a condition. For code 61 the helper is false, so `ItemType` goes on to its switch and gives `CT_TYPE_INT` as it does today. For code 11 it is false as well, because 11 is below 60, and the answer remains `CT_TYPE_NONE`.

In `MakeArray` I return false as soon as the item type is `CT_TYPE_NONE`. Such a code is refused today as well, but with an empty list only after a container has been created and destroyed for nothing. With that check in place, only word arrays can reach the default branch, and it can call `CTary_PutWords` with the code and the collected `UInt()` values. The code has to be passed explicitly because no typed put stands for it.

Take code 67 with two uint elements, 5 and 9. Today `ItemType(67)` is `CT_TYPE_NONE` and `MakeArray` returns false. With the new lines the item type is `CT_TYPE_UINT`, the words 5 and 9 are stored under code 67, and the element ends up with type 67. An empty list with code 60 also returns false today, and afterwards it gives an empty array of code 60. The library accepts a null item pointer when the count is 0, so the empty block needs no special case.

Callers can notice that items of word arrays now have type `CT_TYPE_UINT` instead of `CT_TYPE_NONE`. `compare/merge.cpp` tests `CTary_IsKnownType` on an array's code itself before it goes on, so that refusal does not depend on the item type. Whether the difference engine compares such arrays item by item still has to be checked. If it does, it should now be able to carry the new value of a changed word.

A test should build code 67 from uint elements, including a word with the high bit set such as 0xBF800000, read it back and compare the code, the count and the words. It should also cover an empty array of code 60, an int element offered to code 67, which must fail, and a code below 60, which must fail even with an empty list.

@@ -6,6 +6,9 @@
  * ArrayItems::At then cuts out one item according to the array's code. FromElement and ToElement
  * convert between an element and an item. PutValue, SetBuilder and MakeArray fill containers from
  * elements, and KeyIndex finds entries by an id the caller derives from each key.
+ *
+ * An array whose code has no element kind is a word array: its items are plain 32-bit words. They
+ * are read as uint values, and MakeArray builds such an array from uint elements.
  */
 #include "compare/elementio.h"
 
@@ -80,11 +83,20 @@
   }
 }
 
+// True for an array code without an element kind: CT_TYPE_ARRAY itself, the gaps between the listed
+// codes (for example 67) and everything above CT_TYPE_ARRAY_ARRAY. The library decides which codes
+// have a kind.
+bool IsWordArray(uint32_t type) {
+  return type >= CT_TYPE_ARRAY && !CTary_IsKnownType(type);
+}
+
 }  // namespace
 
 // Arrays of arrays give CT_TYPE_ARRAY rather than an inner code, because each inner array has its
-// own code, which At reads. Unknown codes give CT_TYPE_NONE.
+// own code, which At reads. Word arrays give CT_TYPE_UINT, which holds any 32-bit word unchanged.
+// Codes that are not array codes give CT_TYPE_NONE.
 uint32_t ItemType(uint32_t arrayType) {
+  if (IsWordArray(arrayType)) return CT_TYPE_UINT;
   switch (arrayType) {
     case CT_TYPE_INT_ARRAY: return CT_TYPE_INT;
     case CT_TYPE_UINT_ARRAY: return CT_TYPE_UINT;
@@ -127,8 +139,8 @@
       break;
     }
     default:
-      // Int, uint, bool, symbol and float arrays, and codes without a known kind, are one word per
-      // item.
+      // Int, uint, bool, symbol and float arrays are one word per item. So are word arrays, whose
+      // items have the type CT_TYPE_UINT from ItemType.
       item.w0 = words[i];
       break;
   }
@@ -295,8 +307,12 @@
   return element->Type() == CT_TYPE_KVSET;
 }
 
+// Builds an array of any array code. A word array takes uint elements and keeps their words bit for
+// bit; an empty list gives an empty array of the requested code.
 bool MakeArray(uint32_t type, const std::vector<QV_DataElement>& items, QV_DataElement* element) {
   const uint32_t itemType = ItemType(type);
+  // Only array codes have an item type, so any other code is refused before an array is created.
+  if (itemType == CT_TYPE_NONE) return false;
   const uint32_t count = static_cast<uint32_t>(items.size());
   for (const QV_DataElement& item : items) {
     // Every element must have the array's item type before anything is made. Arrays of arrays
@@ -332,8 +348,10 @@
       ok = CTary_PutString(array, texts.data(), count, &err);
       break;
     }
-    // An unknown code leaves ok at 0, so no element is set and the result is false.
-    default:
+    // Only word arrays get here. The code is passed along with the words, because no typed put
+    // stands for it.
+    default:
+      ok = CTary_PutWords(array, type, collect([](const QV_DataElement& e) { return e.UInt(); }).data(), count, &err);
       break;
   }
   // The local array is destroyed on both outcomes. Success also needs the element to end up with
